A scratch folder is removed only when its ScratchDir is destroyed. A test or fuzz target that aborts or crashes leaves its kaztest folder behind for good, and with in_memory that folder sits in /dev/shm and uses up memory. If the set-up itself throws, the folder also stays, and the process is left standing in it.

Later runs should clear away abandoned scratch folders in the place they are about to use, once those have been idle for over an hour. They must not touch a folder that a running process still holds. A set-up that throws should restore the old working directory, remove its folder and still report the same error.

The only code that removes a scratch folder today is the ScratchDir destructor. It goes back to the old directory, gives the owner permissions back and calls fs::remove_all. That works for a test that finishes, passing or failing, but a destructor does not run when the process aborts, is killed by a signal or is stopped by a sanitizer.

Those endings are ordinary for the users of this class. A fuzz target exists to find inputs that crash, and in_memory is there for the fuzz targets, so their leftovers land in /dev/shm. Files there occupy memory until someone deletes them or the machine restarts. Nothing in the constructor looks for earlier folders, because mkdtemp simply picks a new name each time.

There is a second way to leave a folder behind. The constructor creates the folder, changes into it and then may call fs::copy_file, which throws if OBJECTS.DAT is missing or the disk is full. C++ does not run the destructor of an object whose constructor threw, so the folder stays and the working directory remains inside it. Any later test in the same process then starts from the wrong place.

For crashes, I cannot rely on code that runs at the end of the failing process. A signal handler would have to walk and delete a tree in a context where almost none of that is allowed, it would compete with the handlers of the fuzzer or sanitizer, and it would still miss SIGKILL. Cleaning up at the start of a later run covers every kind of ending, so I sweep the base folder from the constructor, before mkdtemp.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a fuzz run can last for days without adding an entry directly to its folder. Putting the process id in the name is tempting, but ids are reused, and two containers that share a temporary folder do not see each other's ids. I therefore hold an flock on the folder itself. The kernel releases it however the process ends, and it needs no extra file that a test might stumble over.

A lock alone leaves a short gap, since a folder exists for a moment between mkdtemp and the call to flock. A sweep in another process could take it in that moment. Requiring the folder to be idle for more than 3600 seconds closes the gap in practice. I check the age before trying the lock, so a sweep never briefly locks a fresh folder and makes its rightful owner fail to lock it.

The sweep is deliberately narrow about what it considers. The name must start with "kaztest." and have six more characters, the entry must be a real directory and not a link, and it must belong to the current user, as a shared temporary folder may hold the scratch folders of other accounts. Only then do the age and the lock decide. I gather the candidates first and delete afterwards, because deleting entries while a directory_iterator is walking the same folder gives no firm promise about what it visits next.

The class declaration has no member for a descriptor, and the header stays as it is, so the descriptors live in a map keyed by folder path. I make that map a static inside a function. A ScratchDir may itself be a static object in a fuzz target, and a map built on first use does not depend on the order in which source files are initialised. In the usual case, where the lock is taken, it is also built before that constructor finishes, and so it is destroyed after the object.

Take a folder kaztest.Ab12Cd whose process crashed and whose modification time is 7200 seconds ago. Under the present lines the next ScratchDir in the same base ignores it and creates another beside it. Under the new lines the name has the expected 14 characters, 7200 is greater than 3600, the lock is free, and the folder is removed. If its process were still running, flock would refuse at once because of LOCK_NB, and the folder would stay.

As a second example, take ScratchDir(true, false) run from /work with OBJECTS.DAT missing from the checkout. Today copy_file throws, the current directory remains the new kaztest folder, and that folder is left in the temporary directory. With the change the same exception reaches the caller, but the current directory is /work again and the folder is gone. The catch block uses the error_code form of current_path, so that a second failure there cannot replace the first error.

Removing a folder now happens in three situations: normal destruction, failed construction and the sweep. The step that restores permissions matters in all of them, because a test that makes its folder unwritable may also crash. I put those two calls in remove_folder and let drop_folder add the release of the lock. The removal comes before the close, so that another process cannot claim the folder while it is being emptied. The destructor still calls the plain fs::current_path(old) first, exactly as it does now.

Some failures are harmless and should not stop a test. If the lock cannot be taken, the test still runs as it does today, only without protection from a sweep after an hour without changes. On a file system without flock, the sweep cannot lock anything either, so it removes nothing. A base folder that cannot be listed simply ends the sweep. Folders from binaries built before this change carry no lock, so one of those that is still running but idle for over an hour would count as abandoned, which is a one-time concern.

The cost has to stay small, because tests create many of these objects. A set of the bases already swept limits the scan to one per base and process, so a second ScratchDir in the same place pays only for an open, an flock and a close. O_CLOEXEC keeps a program started by a test from inheriting the descriptor and holding the lock after the test has gone.

A test should create a folder with a matching name in the base, set its time back two hours and check that a new process removes it. Because of the one sweep per process, that check needs either a child process or the first ScratchDir in the program. Companion cases should show that a fresh folder, a folder locked through another descriptor and an old folder with a different name all survive. The throwing set-up is harder to provoke, since the path of OBJECTS.DAT is fixed at build time, so it probably needs a full or restricted file system.

@@ -3,17 +3,33 @@
  * little-endian packing, and a builder that lays out a WAD's bytes. A WadBuilder collects named
  * lumps in order, through lump, level or marker, and bytes() then writes the header, all lump data
  * and the directory after it.
+ *
+ * A process that crashes cannot remove its scratch folder, so each one is locked while in use and
+ * later runs sweep away old ones that nobody holds.
  */
 #include "fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "wad/wad.h"
 
 namespace fs = std::filesystem;
+
+// A scratch folder's name: the prefix, then six characters that mkdtemp puts in place of the Xs.
+constexpr std::string_view scratch_prefix = "kaztest.";
+constexpr std::string_view scratch_suffix = "XXXXXX";
+// Seconds without a change before an unlocked scratch folder counts as abandoned.
+constexpr time_t stale_after = 60 * 60;
 
 std::string freedoom_path()
 {
@@ -51,31 +67,109 @@
     return fclose(f) == 0 && ok;
 }
 
+// The descriptors that hold the locks on this process's scratch folders, by folder.
+static std::map<std::string, int> &folder_locks()
+{
+    static std::map<std::string, int> locks;
+    return locks;
+}
+
+// Opens a folder and locks it without waiting; the descriptor, or -1. The kernel drops the lock
+// however the process ends.
+static int lock_folder(const std::string &folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Owner permissions go back on the folder itself so one made unwritable can still be emptied;
+// errors are ignored.
+static void remove_folder(const std::string &folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
+}
+
+// Removes one of this process's own folders, and only then gives up its lock.
+static void drop_folder(const std::string &folder)
+{
+    remove_folder(folder);
+    auto held = folder_locks().extract(folder);
+    if (held)
+        close(held.mapped());
+}
+
+// True for a scratch folder of this user's that has not changed for longer than stale_after.
+static bool is_stale(const fs::path &path)
+{
+    const std::string name = path.filename().string();
+    struct stat st;
+    return name.size() == scratch_prefix.size() + scratch_suffix.size() &&
+           name.starts_with(scratch_prefix) && lstat(path.c_str(), &st) == 0 &&
+           S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+           time(nullptr) - st.st_mtime > stale_after;
+}
+
+// Removes the abandoned scratch folders in base, once per base and process. The age is tested
+// before the lock, so a folder just made is never locked here ahead of its owner.
+static void sweep_stale(const fs::path &base)
+{
+    static std::set<std::string> swept;
+    if (!swept.insert(base.string()).second)
+        return;
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (is_stale(it->path()))
+            stale.push_back(it->path().string());
+    for (auto &folder : stale) {
+        int fd = lock_folder(folder);
+        if (fd < 0)
+            continue;
+        remove_folder(folder);
+        close(fd);
+    }
+}
+
 ScratchDir::ScratchDir(bool with_objects, bool in_memory)
 {
     old = fs::current_path().string();
     fs::path base =
         in_memory && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path();
-    std::string templ = (base / "kaztest.XXXXXX").string();
+    sweep_stale(base);
+    std::string templ = (base / scratch_prefix).string().append(scratch_suffix);
     // mkdtemp fills in the XXXXXX in place; without a folder no test can run, so the process
     // stops.
     if (!mkdtemp(templ.data()))
         abort();
     dir = templ;
-    fs::current_path(dir);
-    if (with_objects)
-        fs::copy_file(objects_dat_path(), fs::path(dir) / "OBJECTS.DAT");
+    // Without the lock the folder still serves; it is only open to a sweep once it is old.
+    int fd = lock_folder(dir);
+    if (fd >= 0)
+        folder_locks()[dir] = fd;
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        fs::current_path(dir);
+        if (with_objects)
+            fs::copy_file(objects_dat_path(), fs::path(dir) / "OBJECTS.DAT");
+    } catch (...) {
+        std::error_code ec;
+        fs::current_path(old, ec);
+        drop_folder(dir);
+        throw;
+    }
 }
 
 ScratchDir::~ScratchDir()
 {
-    // The folder is left before it is removed; owner permissions go back on the folder itself so
-    // one made unwritable can still be emptied, and the error_code forms keep the destructor from
-    // throwing.
+    // The folder is left before it is removed; a removal that fails is ignored, not thrown.
     fs::current_path(old);
-    std::error_code ec;
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(dir, ec);
+    drop_folder(dir);
 }
 
 void put16(std::vector<unsigned char> &out, int value)
